The disk cache trusts its key completely. If something that changes the compiled code is left out of the key, or if compiling the same shader twice gives different results, a wrong record is used silently, and nothing in the driver helps to find out.

Please add a developer setting, the environment variable QSC_SHADER_CACHE_CHECK. While it is on, variants are compiled even when the disk cache has them. A record already stored is compared with the new result and left as it is, and differences are reported on stderr, saying which part differs. Without the setting, nothing changes.

The disk cache works on one assumption: the same key always means the same compiled variant. The key is built in entry_key from the shader's cache_digest, the variant key and the is_binning byte. When disk_cache_get finds data under that key, qsc_disk_cache_retrieve unpacks it and returns the result. On success, nobody asks whether a compile today would have produced the same bytes.

The fragile part is the digest. qsc_shader_compute_cache_digest writes visible_wave_size, usable_wave_size and fs_outputs_remappable one by one, and then the whole stream_out. The create-info struct has more members than those three, push_const_mode for instance. The others probably affect the compile through the IR that is hashed as well, but that is a convention and not something this code enforces. If somebody adds a member that changes the generated code and forgets to hash it, two different shaders share a key and the second one silently receives the code of the first.

The second way to break the assumption is a compile that is not deterministic, for example one that depends on pointer order. The cache hides this too, because whichever result was stored first is used from then on. Both faults show up far from their cause, as a rendering error that disappears when the cache is cleared.

The file already has what it takes to detect both. The caller in qsc_shader.cpp tries qsc_disk_cache_retrieve and hands the variant to qsc_disk_cache_store, probably right after compiling it on a miss. So if retrieval reports a miss on purpose, the store function receives a freshly compiled variant together with the key under which an older record may lie. That is exactly the place to compare the two, and no other file needs to change.

I make this a process-wide environment variable, QSC_SHADER_CACHE_CHECK, because the compiler already takes its debug settings from QSC_SHADER_DEBUG in the same way. A new bit in the debug flags would be the obvious alternative. It would have to be declared in the compiler header, though, and a bit that fell inside QSC_DBG_CODEGEN_MASK would change the driver flags given to disk_cache_create. The check would then probably look into a different cache from the one under suspicion. A separate variable leaves the cache identity alone.

The variable is read once, in a function-local static, whose initialisation is thread-safe. An unset or empty value, "0" and "false" leave the check off, and anything else turns it on. With the check off, check_wanted returns false, retrieval goes on to entry_key as today, and the condition in the store function reduces to the present test of out_of_memory.

A plain memcmp of the two records would say that they differ, but that is not much to go on. Naming only the first differing byte would not help either: the tail comes before the code in a body, and the tail holds the statistics and digest_hex, so any change in the code is met first as a change in the statistics or the digest. I therefore compare the parts separately and print one line for each part that differs. For the tail, a small table of offsets names groups such as the statistics, the inputs, the outputs and the stream-out layout.

To separate the parts, the stored record has to be split by its own sizes, not by those of the new variant. view_body reads the tail, takes code_bytes from the statistics at its start, and then steps over the code, the constant layout of a main variant and the immediates where the GPU uses them. I run it over the fresh blob as well as over the stored data, so both sides go through the same code. Reusing retrieve_body would be worse here, because it fills a variant and rejects a record without saying what was wrong with it.

Take a fragment variant with 640 bytes of code whose stored record differs from today's compile from code byte 16 on. At present the stored record is returned if it passes its checks, and the shader runs with the old code. With QSC_SHADER_CACHE_CHECK=1, retrieval returns false. The store function then finds the record and prints a line for the digest, a line saying that the code first differs at byte 16 with 640 bytes stored and 640 compiled, and lines for any other group that changed. If the new code were 648 bytes long, the statistics would be reported too, because code_bytes is one of them.

As a second example, suppose the stored record is only 100 bytes long, which is shorter than the tail. view_body runs into the reader's overrun on its first read and returns false before it copies the statistics. The check then prints that the record of 100 bytes does not have the form of the compiled one, along with the compiled size. The same message covers bytes left over behind the last body. An identical record passes the memcmp at the start and prints nothing.

The record that is found stays in the cache, even when it differs. Replacing it would destroy the evidence, and the next run would compare the new result with itself and stay quiet. When there is no record, check_entry returns false and the variant is stored as usual, so an empty cache fills up during the first checked run. Within one run, a second shader that collides with the first key is also caught, provided the background write has finished by then. If it has not, the variant is simply queued again.

The binning twin needs its own comparison, because its body follows the main one in the same record and has no constant layout. The lines carry the name from qsc_variant_stage_name, which is VERT for a main vertex variant and BVERT for its twin, so the two can be told apart. Every message also starts with the entry's key in hexadecimal, which identifies the entry for further digging. The pipeline-cache functions do not consult the setting, so variants restored from an application's pipeline cache are not compared.

One thing still has to be checked. The comparison is only as clean as the bytes that are stored, and the immediates are written for the whole imm_capacity, not just for imm_used. If the unused words at the end are not zeroed when the array grows, they could be reported as differences that mean nothing. They are probably zeroed, but I want to confirm it before anyone relies on a silent run.

A test should set the variable before the first cache call in its process, since the value is kept from then on. It should store a variant and wait until the record is written. Then it should pin down four things: retrieval returns false, storing the same variant again prints nothing, storing it with one code word changed names the code, and the record on disk is still the first one. Without the variable, the existing expectations on retrieving and storing should hold unchanged.

@@ -2,6 +2,7 @@
 #include "zelphi/qsc/qsc_disk_cache.h"
 
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +22,26 @@
 /* Limits a body read from outside data must keep. */
 #define MAX_CODE_BYTES (1u << 24)
 #define MAX_IMMEDIATES (4u * 1024u)
+
+/* The groups of the persisted tail by their first member, as the cache check
+ * names them; each ends where the next one starts. */
+struct tail_group {
+   const char *name;
+   size_t offset;
+};
+static const tail_group tail_groups[] = {
+   {"statistics", offsetof(qsc_shader_variant, stats)},
+   {"digest", offsetof(qsc_shader_variant, digest_hex)},
+   {"sizes and counts", offsetof(qsc_shader_variant, large_consts_size)},
+   {"inputs", offsetof(qsc_shader_variant, input_regs)},
+   {"outputs", offsetof(qsc_shader_variant, output_regs)},
+   {"primitive map", offsetof(qsc_shader_variant, primitive_map_stride)},
+   {"sampler prefetches", offsetof(qsc_shader_variant, num_sampler_prefetch)},
+   {"shader properties", offsetof(qsc_shader_variant, workgroup_size)},
+   {"stream out", offsetof(qsc_shader_variant, stream_out)},
+   {"stage state", offsetof(qsc_shader_variant, varying_in)},
+   {nullptr, sizeof(qsc_shader_variant)},
+};
 
 static bool with_immediates(const qsc_compiler *c)
 {
@@ -246,6 +267,38 @@
    return !b->overrun;
 }
 
+/* Where the parts of one stored body lie in its record. */
+struct body_view {
+   const uint8_t *tail;
+   const uint8_t *code;
+   const uint8_t *const_layout; /* main variants only */
+   const uint8_t *imms;
+   size_t code_size, const_layout_size, imms_size;
+};
+
+/* Splits the next body by the sizes it gives itself, without judging what
+ * it holds; v only says which parts a body of its kind has. */
+static bool view_body(blob_reader *b, const qsc_shader_variant *v, body_view *p)
+{
+   *p = {};
+   p->tail = (const uint8_t *)blob_read_bytes(b, QSC_VARIANT_TAIL_SIZE);
+   if (b->overrun)
+      return false;
+   qsc_variant_info stats; /* the tail starts with it */
+   memcpy(&stats, p->tail, sizeof(stats));
+   p->code_size = stats.code_bytes;
+   p->code = (const uint8_t *)blob_read_bytes(b, p->code_size);
+   if (!v->is_binning) {
+      p->const_layout_size = sizeof(qsc_const_state);
+      p->const_layout = (const uint8_t *)blob_read_bytes(b, p->const_layout_size);
+   }
+   if (with_immediates(v->compiler)) {
+      p->imms_size = (size_t)blob_read_uint32(b) * 4;
+      p->imms = (const uint8_t *)blob_read_bytes(b, p->imms_size);
+   }
+   return !b->overrun;
+}
+
 void qsc_store_variant(struct blob *blob, const struct qsc_shader_variant *v)
 {
    blob_write_bytes(blob, &v->key, sizeof(v->key));
@@ -313,6 +366,8 @@
    blob b;
    blob_init(&b);
    pyr_serialize(&b, shader->pyr, true);
+   /* A member of create_info that changes the compiled code must be hashed
+    * here; QSC_SHADER_CACHE_CHECK helps to find one that is missing. */
    blob_write_bytes(&b, &shader->create_info.visible_wave_size, 4);
    blob_write_bytes(&b, &shader->create_info.usable_wave_size, 4);
    blob_write_bytes(&b, &shader->create_info.fs_outputs_remappable, 4);
@@ -324,6 +379,20 @@
    blob_finish(&b);
 }
 
+/* QSC_SHADER_CACHE_CHECK (off when unset, empty, "0" or "false"): variants
+ * are compiled even when the disk cache has them, and a record that is
+ * already there is compared with the new one, neither used nor replaced. A
+ * difference means that the key leaves something out, that the compile does
+ * not repeat itself, or that the record is damaged. */
+static bool check_wanted()
+{
+   static const bool wanted = [] {
+      const char *s = getenv("QSC_SHADER_CACHE_CHECK");
+      return s && *s && strcmp(s, "0") != 0 && strcmp(s, "false") != 0;
+   }();
+   return wanted;
+}
+
 void qsc_disk_cache_init(struct qsc_compiler *compiler)
 {
    if (compiler->debug & QSC_DBG_NOCACHE)
@@ -361,9 +430,66 @@
    disk_cache_compute_key(shader->compiler->disk_cache, data, sizeof(data), key);
 }
 
+/* Reports the first difference between the two forms of one part, if any. */
+static void check_part(const qsc_shader_variant *v, const char *entry, const char *part, const uint8_t *stored,
+                       size_t stored_size, const uint8_t *fresh, size_t fresh_size)
+{
+   const size_t common = stored_size < fresh_size ? stored_size : fresh_size;
+   size_t at = 0;
+   while (at < common && stored[at] == fresh[at])
+      at++;
+   if (at == stored_size && at == fresh_size)
+      return;
+   fprintf(stderr, "qsc: cache entry %s: %s %s: first difference at byte %zu (%zu bytes stored, %zu compiled)\n",
+           entry, qsc_variant_stage_name(v), part, at, stored_size, fresh_size);
+}
+
+/* Compares the next body of both records; false when one cannot be split. */
+static bool check_body(const qsc_shader_variant *v, const char *entry, blob_reader *stored, blob_reader *fresh)
+{
+   body_view s, f;
+   if (!view_body(stored, v, &s) || !view_body(fresh, v, &f))
+      return false;
+   for (const tail_group *g = tail_groups; g->name; g++) {
+      const size_t at = g[0].offset - QSC_VARIANT_TAIL_OFFSET;
+      const size_t size = g[1].offset - g[0].offset;
+      check_part(v, entry, g->name, s.tail + at, size, f.tail + at, size);
+   }
+   check_part(v, entry, "code", s.code, s.code_size, f.code, f.code_size);
+   check_part(v, entry, "constant layout", s.const_layout, s.const_layout_size, f.const_layout,
+              f.const_layout_size);
+   check_part(v, entry, "immediates", s.imms, s.imms_size, f.imms, f.imms_size);
+   return true;
+}
+
+/* Compares the record under key, if there is one, with the fresh one; false
+ * when there is none. */
+static bool check_entry(const qsc_shader *shader, const qsc_shader_variant *v, const cache_key key,
+                        const blob *fresh)
+{
+   size_t size = 0;
+   void *data = disk_cache_get(shader->compiler->disk_cache, key, &size);
+   if (!data)
+      return false;
+   if (size != fresh->size || memcmp(data, fresh->data, size) != 0) {
+      char entry[65];
+      _zuna_blake3_format(entry, key);
+      blob_reader s, f;
+      blob_reader_init(&s, data, size);
+      blob_reader_init(&f, fresh->data, fresh->size);
+      const bool ok = check_body(v, entry, &s, &f) &&
+                      (!v->binning_twin || check_body(v->binning_twin, entry, &s, &f));
+      if (!ok || remaining(&s))
+         fprintf(stderr, "qsc: cache entry %s: the record of %zu bytes does not have the form of the compiled one (%zu bytes)\n",
+                 entry, size, fresh->size);
+   }
+   free(data);
+   return true;
+}
+
 bool qsc_disk_cache_retrieve(struct qsc_shader *shader, struct qsc_shader_variant *v)
 {
-   if (!shader->compiler->disk_cache)
+   if (!shader->compiler->disk_cache || check_wanted())
       return false;
    cache_key key;
    entry_key(shader, v, key);
@@ -389,7 +515,8 @@
    store_body(&b, v);
    if (v->binning_twin)
       store_body(&b, v->binning_twin);
-   if (!b.out_of_memory)
+   /* A record the check has found stays, so that a difference shows again. */
+   if (!b.out_of_memory && !(check_wanted() && check_entry(shader, v, key, &b)))
       disk_cache_put(shader->compiler->disk_cache, key, b.data, b.size, nullptr);
    blob_finish(&b);
 }
